The "Zapisz" buttons on the configuration page, the weekly schedule page, the time slot page and the date schedule page do nothing: the values are neither stored nor restored, and no message appears. An operator who sets the switch-off delay or a schedule loses it when the program closes. "Zapisz" on these pages should store what they hold in the hall's settings files, and startup should show the stored values again. A file that cannot be written should be reported, and one that exists but cannot be read should join the startup report. A missing file is normal and stays silent.

Four pages declare a `saveRequested` signal for their "Zapisz" button: `ConfigPage`, `WeeklySchedulePage`, `TimeSlotPage` and `DateSchedulePage`. `createPages` connects the same signal only for `ScenesPage`, where it leads to `Form1::save`. On the other four pages the signal has no receiver. Qt does not complain about an unconnected signal, so the click looks accepted and is silently dropped.

The other half of the fault is in `startUp`. After scene 1 and the assignments it reads the lamp state file, and there it ends. Nothing asks for the switch-off delay or for either schedule, so even a good file left in the working directory would not appear on its page. Connecting the buttons alone would therefore be a poor fix: the pages would open without the stored values, and the next "Zapisz" would overwrite the good file with what they happen to show.

The parts needed for both directions exist already. `schedule_files.h` has a read and a write function for each of the three files, and the pages have matching accessors: `delay` and `setDelay`, `days` and `setDays`, `timeSlots` and `setTimeSlots`, `rows` and `setRows`. Only the main window can join them, because it owns all the pages and the startup report. I leave the file format entirely to those functions and compose no text here.

The weekly schedule needs some care, because one file holds both the days and the eight time slots while the window shows them on two pages. `WriteWeeklyFile` replaces the file whole, so saving only the half that belongs to the clicked page would erase the other half. I therefore collect `days()` from `Frame3` and `timeSlots()` from `Frame6` into one `WeeklySchedule`, and I connect the button of either page to the same action. The consequence is that unsaved entries on the other page are saved too. I accept that, since both pages edit one schedule.

I put the work into small free functions in the anonymous namespace instead of new slots. They need only page pointers and no private state of the window, so the class declaration can stay as it is. Each one returns a `QStringList`, which is empty on success and holds the file's name on failure. That suits `reportUnwritten` for saving and the `<<` on `startupProblems_` for loading. I prefer this to passing the problem list in by reference, because the project's result header rules out errors that come back through an out-parameter.

Reading has three outcomes, and they must not be folded into two. `FileState::Read` fills the page. `FileState::Missing` is the normal state of a new hall, so it must not raise a message on the very first start. `FileState::Unreadable` means that the file exists but gives no usable content, and its name belongs in the startup report. For both `Missing` and `Unreadable` I leave the page with the values it was built with, because calling the setters with empty results could push blanks through the fields' change rules.

As an example, take a user who types 15 as the delay and clicks "Zapisz". Under the present lines `ConfigPage` emits `saveRequested`, nobody receives it, and `opoznienie.txt` is not created. With the new connection `saveDelay` passes the text 15 to `WriteDelayFile`, which writes the line `opoznienie=15&`. At the next start `ReadDelayFile` gives the state `Read` with the text 15, and `setDelay` puts it back into the field.

As a second example, suppose `tydzien.txt` begins with `dni=1111100&` and holds slot 1 as `godz1=6&min1=30&`. Today the file is ignored at startup. With the new loading, `setDays` receives Monday to Friday as true and the weekend as false, and `setTimeSlots` receives the hour 6 and the minute 30 for the first slot. If the same file instead holds a line that does not begin with `dni`, its state is `Unreadable`: both pages keep their values, and `tydzien.txt` is added to `startupProblems_`.

The delay is the only text that I convert myself, because `delay()` returns a `QString` while the schedule structures already hold Windows-1250 bytes. I use `toWindows1250Lossy`, which stores a character without a code as "?" and so always gives something to write. The optional variant would add a separate failure, with a message of its own, for a field that is meant to hold minutes. Reading goes back through `fromWindows1250`.

The order at startup matters a little. I load the three files after the lamp state file, so their names follow the existing ones in `startupProblems_` and an installation without these files gets the same report as before. Loading goes through the pages' setters, which apply the fields' change rules as if the text were typed. A stored value that breaks a rule may therefore show up corrected. The header of `TimeSlotPage` also says that its spin buttons stay where they are when slots are set, and this change leaves that behaviour alone.

A damaged file that was reported at startup is replaced when the user later clicks "Zapisz" on its page. I think that is right: the report has already named the file, the user asks for the save explicitly, and refusing to write would leave no way to repair the file from within the program. The summary at the top of the file also has to mention the settings files, because its list of what startup loads and what page signals do would otherwise be incomplete.

A test should run in an empty working directory. It should emit `saveRequested` from each of the four pages and compare the file with what the matching read function gives, and for the weekly schedule it should check days and slots together after a save from either page. A second window built in the same directory should then show the same values. Further cases should cover missing files, which give no startup message, an unreadable file, which is named while its page keeps its values, and a target that cannot be written, which is named after the click.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window, which holds menus, a page tab strip, a scene tab strip and six pages
  * placed at one shared spot, shown one at a time. Startup loads scene 1, the key and sensor
- * assignments and the lamp states. File names that fail to load are collected and reported in one
- * message after the first show. Page signals lead to slots that write the lamp state file, save
- * scenes, load scenes on sensor digits and open detail windows. `lampFlags` keeps lamp box values
- * for the lamp details window.
+ * assignments, the lamp states, the switch-off delay and the weekly and dated schedules. File names
+ * that fail to load are collected and reported in one message after the first show. Page signals
+ * write the lamp state file, save scenes, the delay and the schedules, load scenes on sensor digits
+ * and open detail windows. `lampFlags` keeps lamp box values for the lamp details window.
  */
 #include "form1.h"
 
@@ -20,6 +20,7 @@
 #include "message_box.h"
 #include "scene_files.h"
 #include "scenes_page.h"
+#include "schedule_files.h"
 #include "status_page.h"
 #include "text_number.h"
 #include "time_slot_page.h"
@@ -48,6 +49,53 @@
 const QColor kSensorCleared(20, 100, 10);
 
 QRect boxRect(const Box& box) { return twipsRect(box.left, box.top, box.width, box.height); }
+
+// The file's name for a report when it failed, otherwise an empty list.
+QStringList nameIfFailed(bool failed, const std::filesystem::path& file) {
+    if (!failed) return {};
+    return {hall::fileNameInMessage(file)};
+}
+
+// The load functions put a file's values on its page and return the name of a file that exists but
+// cannot be read. In that case, and when there is no file yet, the page keeps the values it has.
+QStringList loadDelay(ConfigPage* page) {
+    const hall::DelayRead read = hall::ReadDelayFile();
+    if (read.state == hall::FileState::Read) page->setDelay(hall::fromWindows1250(read.text));
+    return nameIfFailed(read.state == hall::FileState::Unreadable, hall::kDelayFilePath);
+}
+
+// The weekly schedule is one file, but its days and its time slots are on two pages.
+QStringList loadWeeklySchedule(WeeklySchedulePage* daysPage, TimeSlotPage* timesPage) {
+    const hall::WeeklyRead read = hall::ReadWeeklyFile();
+    if (read.state == hall::FileState::Read) {
+        daysPage->setDays(read.schedule.days);
+        timesPage->setTimeSlots(read.schedule.timeSlots);
+    }
+    return nameIfFailed(read.state == hall::FileState::Unreadable, hall::kWeeklyFilePath);
+}
+
+QStringList loadDatedSchedule(DateSchedulePage* page) {
+    const hall::DatedRead read = hall::ReadDatedFile();
+    if (read.state == hall::FileState::Read) page->setRows(read.rows);
+    return nameIfFailed(read.state == hall::FileState::Unreadable, hall::kDatedFilePath);
+}
+
+// The save functions replace a file whole and return its name when it could not be written.
+QStringList saveDelay(const ConfigPage* page) {
+    return nameIfFailed(!hall::WriteDelayFile(hall::toWindows1250Lossy(page->delay())), hall::kDelayFilePath);
+}
+
+// Takes both pages, since writing one page's half alone would erase the other half.
+QStringList saveWeeklySchedule(const WeeklySchedulePage* daysPage, const TimeSlotPage* timesPage) {
+    hall::WeeklySchedule schedule;
+    schedule.days = daysPage->days();
+    schedule.timeSlots = timesPage->timeSlots();
+    return nameIfFailed(!hall::WriteWeeklyFile(schedule), hall::kWeeklyFilePath);
+}
+
+QStringList saveDatedSchedule(const DateSchedulePage* page) {
+    return nameIfFailed(!hall::WriteDatedFile(page->rows()), hall::kDatedFilePath);
+}
 
 }  // namespace
 
@@ -163,6 +211,7 @@
     connect(Frame1, &ScenesPage::lampBoxChanged, this, &Form1::onLampBoxChanged);
     connect(Frame1, &ScenesPage::saveRequested, this, &Form1::save);
     connect(Frame1, &ScenesPage::sceneSwitchRequested, this, &Form1::sceneSwitch);
+    connect(Frame2, &ConfigPage::saveRequested, this, [this] { reportUnwritten(saveDelay(Frame2)); });
     connect(Frame3, &WeeklySchedulePage::timeSlotsRequested, this, [this] {
         showPage(Frame6, {Frame1, Frame2, Frame4, Frame3, Frame5});
     });
@@ -171,6 +220,13 @@
     });
     connect(Frame6, &TimeSlotPage::daysRequested, this, [this] {
         showPage(Frame3, {Frame1, Frame2, Frame4, Frame5, Frame6});
+    });
+    // "Zapisz" on either weekly page saves the days and the time slots together.
+    const auto saveWeekly = [this] { reportUnwritten(saveWeeklySchedule(Frame3, Frame6)); };
+    connect(Frame3, &WeeklySchedulePage::saveRequested, this, saveWeekly);
+    connect(Frame6, &TimeSlotPage::saveRequested, this, saveWeekly);
+    connect(Frame4, &DateSchedulePage::saveRequested, this, [this] {
+        reportUnwritten(saveDatedSchedule(Frame4));
     });
     connect(Frame4, &DateSchedulePage::daysRequested, this, [this] {
         showPage(Frame3, {Frame1, Frame2, Frame4, Frame5});
@@ -205,6 +261,11 @@
         Frame5->showLamps(*lit);
     else
         startupProblems_ << hall::fileNameInMessage(hall::kStateFilePath);
+
+    // A missing settings file is not a problem: a new hall has none until the first "Zapisz".
+    startupProblems_ << loadDelay(Frame2);
+    startupProblems_ << loadWeeklySchedule(Frame3, Frame6);
+    startupProblems_ << loadDatedSchedule(Frame4);
 }
 
 void Form1::loadAssignments() {
